When the player's car crashes while going over an edge, its model keeps the drop and pitch it had for the rest of the flight. Once the thrown car comes down again, it is drawn sunk into the asphalt and still nose-down, or it passes straight through a hole's floor.

The wreck should come down onto what is under it. On floor it should land, settle into the pose of the car's body, get its shadow back and stop counting as tipping. In a hole it should stay above the hole's floor. The way up, and a fall past the border, should look as they do now.

When the crash comes during a tip, the step stores the model's world offset in `m_offset` and its extra turn in `m_turn`, and sets `m_frozen`. From then on every step places the model at `riding + m_offset` with the rotation `body * m_turn * m_ridingRotation`. That is right for the moment of the crash, because the model flies off from where it was seen. Nothing ever ends that state, though, and nothing compares the result with the ground.

The trouble starts when the body comes back down. Suppose `m_edge.y` is 0, the riding position is zero, and the crash stored an offset of -0.6 on y and a pitch of 30 degrees. If the body comes to lie flat on a tile at height 0, the present line draws the model at -0.6, still pitched, so it is buried in the asphalt. If the body drops through a hole instead and is at -1.2, the model is drawn at -1.8. With `hole_depth` 1.4 and `half_length` 0.75 its nose is then at about -2.18, well under the hole's floor at -1.4.

The tipping code already has the right rule for holes: the centre stays high enough that neither nose nor tail goes under the hole's floor. I need the same calculation for the wreck, against two different ground heights, so I move it into a small file-local function that both places use. The result for a car that is still tipping over a hole stays exactly as it is.

The limit must not apply on the way up. A model that is low in a hole can pass under a neighbouring tile while the body rises, and lifting it to the surface there would make it jump. So while the wreck has not landed and the predicted height `c.y` is not below the body's current height, I place the model just as the present line does. Only a descending wreck, or one that has already landed, is checked against the ground.

What lies below is judged at the model's own position, because `m_offset` can put it some way from the body's centre. As long as the body is no more than `half_length` under the edge height, the step updates `m_overHole` from that ground. Once the body is deeper, `m_overHole` keeps its last value. Otherwise a body that drifts sideways under a tile after falling through a hole would snap the model up to the surface. Over no tile at all `m_overHole` becomes false, no limit applies, and the fall past the border goes on as today.

Clamping the height alone is not enough on floor, since the wreck would then stand on its nose over a body that lies flat. After landing I therefore shrink `m_offset` and slerp `m_turn` towards no turn by `2 * dt / tip_seconds` per step, capped at 1. The factor 2 gives it a pace related to the one at which a car tips back when it finds floor again. The cap also makes a `tip_seconds` of zero settle at once.

This needs a landed state, because a body that bounces must not bring the buried pose back while it rises. `m_tipping` can carry it: `m_frozen` already keeps the step out of the ordinary tipping code, and a wreck on the floor is no longer being tipped, so it is also the honest answer for `tipping()`. The shadow comes back at the same moment, as it does when a tipped car returns to rest.

The prediction of the body needs one correction. It adds velocity and gravity without knowing about contact, so at the step of impact it puts the body under the floor. The model is placed relative to that prediction and would be drawn too high for one step. For a landed wreck whose body is not yet below `m_edge.y`, I keep the predicted height at `m_edge.y` or above. A body that has already slid off an edge and is lower is left alone.

With the first example's values, a falling body at 0.9 puts the model at 0.3, while a 30 degree pitch needs 0.375, so the model lands and is drawn at 0.375. At a step of 0.02 and a `tip_seconds` of 0.35 each later step takes away about 11 percent, and after 25 steps the pitch is about 1.4 degrees. In the hole example, the model is held at -1.025 instead of -1.8. One rough corner remains: a wreck that is already below the surface in a hole while its body drifts onto a neighbouring tile is still lifted abruptly. That should be rare, and I accept it.

Tests should pin down that the model's offset and turn are unchanged while the body rises, and that a wreck over floor ends at its riding pose with the shadow active and `tipping()` false. They should also check that nose and tail stay above the floor of a hole while the body falls on, and that a wreck past the border is not held up. A bounce after landing is worth a case too, since that is where a missing landed state would show.

@@ -1,6 +1,7 @@
 #include "game/vehicles/TipOver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -11,6 +12,23 @@
 #include "game/vehicles/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// How low the model's centre may be over ground at this height: its nose and its tail, each
+// half_length from the centre, stay above it.
+float lowestCentre(float ground, const glm::quat& rot, float half_length) {
+    return ground + std::abs((rot * glm::vec3(0, 0, half_length)).y);
+}
+
+// Takes away a part (0 to 1) of what the fall did to the model; at 1 it sits on the body as
+// it does while the car drives.
+void settle(glm::vec3& offset, glm::quat& turn, float part) {
+    offset *= 1 - part;
+    turn = glm::normalize(glm::slerp(turn, glm::quat(1, 0, 0, 0), part));
+}
+
+} // namespace
 
 void TipOver::onStart() {
     if (auto* car = object().parent()) m_car = car->getComponent<PlayerController>();
@@ -56,6 +74,10 @@
     if (rb->useGravity())
         if (const auto* physics = world().system<engine::PhysicsWorld>()) v += physics->gravity() * dt;
     m_bodyPosition += v * dt;
+    // A wreck that has landed is stopped by the floor: its centre gets no lower than it is while
+    // the car drives, unless it has slid off an edge and is lower already.
+    if (m_frozen && !m_tipping && car.position().y >= m_edge.y)
+        m_bodyPosition.y = std::max(m_bodyPosition.y, m_edge.y);
     const glm::vec3 w = rb->angularVelocity();
     if (const float rate = glm::length(w); rate > 1e-6f)
         m_bodyRotation = glm::normalize(glm::angleAxis(rate * dt, w / rate) * m_bodyRotation);
@@ -92,7 +114,30 @@
                                           object().parent()->rotation() * m_ridingPosition);
         m_turn = object().localRotation() * glm::inverse(m_ridingRotation);
     }
-    if (m_frozen) return place(riding + m_offset, body * m_turn * m_ridingRotation);
+    if (m_frozen) {
+        // Once landed (no longer tipping) the model eases back to how it sits on the body.
+        if (!m_tipping) settle(m_offset, m_turn, std::min(1.0f, 2 * dt / tip_seconds));
+        glm::vec3 pos = riding + m_offset;
+        const glm::quat rot = body * m_turn * m_ridingRotation;
+        // On the way up it just flies. Coming down it lands on what is under it: the floor, at
+        // the height it rides at, or the bottom of a hole. Past the border it falls on.
+        if (m_tipping && c.y >= m_car->object().position().y) return place(pos, rot);
+        // Below the surface it stays in what it fell into, whatever tile it drifts under.
+        const bool above = c.y > m_edge.y - half_length;
+        const Ground under = groundAt(pos);
+        if (above) m_overHole = under == Ground::Hole;
+        if (above && under == Ground::Floor) {
+            const float lowest = lowestCentre(m_edge.y + m_ridingPosition.y, rot, half_length);
+            if (m_tipping && pos.y < lowest) {
+                m_tipping = false;
+                if (auto* s = shadow.get()) s->setActive(true);
+            }
+            pos.y = std::max(pos.y, lowest);
+        } else if (m_overHole) {
+            pos.y = std::max(pos.y, lowestCentre(m_edge.y - hole_depth, rot, half_length));
+        }
+        return place(pos, rot);
+    }
     if (m_car->current_forward_force <= 0) return; // standing on the centre tile
 
     const Ground ground = groundAt(c);
@@ -128,8 +173,7 @@
     const glm::quat rot = turn * body * m_ridingRotation;
     if (m_overHole) {
         // A hole has a floor: the nose and the tail stay above it.
-        const float reach = std::abs((rot * glm::vec3(0, 0, half_length)).y);
-        pos.y = std::max(pos.y, m_edge.y - hole_depth + reach);
+        pos.y = std::max(pos.y, lowestCentre(m_edge.y - hole_depth, rot, half_length));
     }
     place(pos, rot);
 }
